The window tests follow builds that run to their end and one that fails, but they do not cover a build that the user cancels. They also do not say whether a window can build again after a cancelled or failed run, or whether export is offered for a reversed period that finds nothing. Please cover these cases: cancelling in both report windows, building again after a cancel and after the "Международная" failure, and the export button over the reversed period. A stale table, a leftover period in the caption or a dead button would mislead users.

The tests drive each window the way a user does: they open it from the menu, set the dates, press the build button and read the result. The runs they follow either finish or, in onlyRusFailure, fail in the database. A third ending exists, because both windows are CReportWindow and that class has cancelBuild(). As far as I know nothing in these tests presses on with that ending, so a window that kept its old rows or a disabled build button after a cancel would probably pass unnoticed.

What the window owes the user after a cancel follows from the declarations. A build takes the old table away at once, and the new one comes only when the build ends. The caption carries a period only while a report is built or being built, and export needs a built report that found something. So after a cancel I expect no rows, the plain caption, a disabled export button and an enabled build button. These are the four things I want to pin down in both windows.

Waiting for a cancelled run needs some care. The existing reporttest::buildEnds sets up its spy, runs the click and then returns ended.wait(20000). I could cancel inside that click, but CBackgroundJob::cancel() is described as reporting at once. If buildEnded is emitted before wait() starts, the spy already holds the signal, wait() looks for another one, and the helper returns false after 20 seconds although the cancel worked.

I therefore want a small helper in this file's anonymous namespace, buildCancelled, which returns true if the spy already has an entry and waits otherwise. It holds for both an immediate and a queued signal. It also requires isBuilding() to be true right after the click, so a click that starts nothing cannot pass as a cancelled build. Taking a CReportWindow pointer is enough for both windows, since buildEnded, isBuilding() and cancelBuild() are all public there. The shared test header stays as it is, because only these two windows need the helper here.

The cancel cannot realistically lose a race against the build. The work runs on its own thread, but its result has to be delivered to the GUI thread, and the helper does not return to the event loop between the click and cancelBuild(). I infer that delivery from the job's description rather than from its body. I do not compare the status text after a cancel, because its wording is not something the declarations promise.

The two windows are cancelled from different starting points on purpose. In "МЖД на АТ" I first build by day from 1 May to 30 June 2024, which gives 4 rows, and then cancel a second build with the same inputs. That shows the earlier report is really gone: the table goes from 4 rows to none and the caption loses its dates. In "Международная" the very first build is cancelled, so the window must look as it did when opened. Each test then builds again and expects the full table, 4 rows in the first window and 9 for March in the second.

The reversed period is a different kind of emptiness. With the start on 31 March and the end on 1 March the build succeeds and still shows 6 rows, the five fixed directions and "Итого". The present lines check that row count and the label in row 5, but at that point they say nothing about the buttons. A rule that enabled export whenever rows exist would satisfy them. Since fixed lines and totals do not count as found, bExcel has to stay disabled while bExec is enabled, and one more check there states it.

The failure test stops as soon as checkFailedBuild has looked at the message and the empty window, and then closes it. By that point the table channel has its name back, so the same window with the same March dates ought to succeed. I add the plain caption after the failure, then a second build that must give 9 rows, the caption "Международная статистика с 01.03.2024 по 31.03.2024" and an enabled bExcel. The message list must still hold exactly one entry, which shows that the successful run raised no box of its own.

The order of the steps in that test matters. The second build has to come after checkFailedBuild, because that function reads the window's status and its empty table, and both change with a new run. It also has to come after the table is renamed back, which the test already does before it checks the result, so no extra clean-up is needed.

Every new test closes its window at the end, as the others do, because the form is shared and the next test opens its window through the same menu item. None of them changes the database, so nothing has to be restored. The comment at the top of the file talks about waiting for the end of a run and reading the table afterwards. I extend it to say that a cancelled or failed run leaves no rows and that the window must be able to build again.

@@ -3,7 +3,8 @@
  * its button builds, and the grid, captions and buttons are checked. An open window is reached
  * through its global pointer, which must be null again once it is closed. The form, the database
  * and the list of messages are shared by the tests, so each closes its window and restores what it
- * changed. The build helpers wait for the end of a run, so the table is read after them.
+ * changed. The build helpers wait for the end of a run, so the table is read after them. A run
+ * that was cancelled or failed leaves no rows, and the same window must be able to build again.
  */
 #include "core/Globals.h"
 #include "framework/Periods.h"
@@ -30,6 +31,16 @@
 const QDate kJune30(2024, 6, 30);
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
+
+// Clicks a window's build control and cancels the build at once; false when no build started or
+// it did not end in time. The end may be told within cancelBuild() itself, before any waiting.
+bool buildCancelled(CReportWindow* window, const std::function<void()>& click) {
+    QSignalSpy ended(window, &CReportWindow::buildEnded);
+    click();
+    if (!window->isBuilding()) return false;
+    window->cancelBuild();
+    return !ended.isEmpty() || ended.wait(20000);
+}
 
 }  // namespace
 
@@ -117,6 +128,28 @@
         QVERIFY(!Inter2AtStat);
     }
 
+    // A cancelled build takes the report shown before it away; the next click builds anew.
+    void inter2AtCancelled() {
+        m_form->menuItem("Inter2At")->trigger();
+        TInter2AtStat* w = Inter2AtStat;
+        QVERIFY(w);
+        w->ToDate->setDate(kJune30);
+        w->FromDate->setDate(kMay1);
+        w->GroupComboBox->setCurrentIndex(1);
+        reporttest::build(w, [w] { w->ExecButtonClick(); });
+        QCOMPARE(w->table().rows.size(), 4);
+
+        QVERIFY(buildCancelled(w, [w] { w->ExecButtonClick(); }));
+        QVERIFY(w->table().rows.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Статистика МЖД телеграмм на сеть АТ"));
+        QVERIFY(w->ExecButton->isEnabled() && !w->PrintButton->isEnabled());
+
+        reporttest::build(w, [w] { w->ExecButtonClick(); });
+        QCOMPARE(w->table().rows.size(), 4);
+        QVERIFY(w->PrintButton->isEnabled());
+        reporttest::closeWindow(w);
+    }
+
     // ---------------------------------------------------------- "Международная"
 
     void onlyRusWindow() {
@@ -141,6 +174,8 @@
         // and the total in row 5.
         QCOMPARE(w->table().rows.size(), 6);
         QCOMPARE(reporttest::gridCell(w, 5, 0), QStringLiteral("Итого"));
+        // Rows that are always there are nothing to export.
+        QVERIFY(w->bExec->isEnabled() && !w->bExcel->isEnabled());
 
         w->FromDate->setDate(kMarch1);
         w->ToDate->setDate(kMarch31);
@@ -158,7 +193,26 @@
         QVERIFY(!frmOnlyRus);
     }
 
-    // A step that fails ends the run with the report's own caption; nothing is shown.
+    // Cancelled on its very first build, the window is as it was when opened, and can build.
+    void onlyRusCancelled() {
+        m_form->menuItem("onlyrus")->trigger();
+        TPeriodStat* w = frmOnlyRus;
+        QVERIFY(w);
+        w->FromDate->setDate(kMarch1);
+        w->ToDate->setDate(kMarch31);
+        QVERIFY(buildCancelled(w, [w] { w->bExecClick(); }));
+        QVERIFY(w->table().rows.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Международная статистика"));
+        QVERIFY(w->bExec->isEnabled() && !w->bExcel->isEnabled());
+
+        reporttest::build(w, [w] { w->bExecClick(); });
+        QCOMPARE(w->table().rows.size(), 9);
+        QVERIFY(w->bExcel->isEnabled());
+        reporttest::closeWindow(w);
+    }
+
+    // A step that fails ends the run with the report's own caption; nothing is shown. Once the
+    // cause is gone, the same window builds.
     void onlyRusFailure() {
         // Messages of earlier tests must not be taken for those of this failure.
         m_messages.clear();
@@ -177,6 +231,14 @@
         QVERIFY(done);
         // The message must carry the caption of this report and name the table that was not found.
         reporttest::checkFailedBuild(w, m_messages, QStringLiteral("Ошибка выборки данных"), QStringLiteral("channel"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Международная статистика"));
+
+        reporttest::build(w, [w] { w->bExecClick(); });
+        QCOMPARE(w->windowTitle(), QStringLiteral("Международная статистика с 01.03.2024 по 31.03.2024"));
+        QCOMPARE(w->table().rows.size(), 9);
+        QVERIFY(w->bExcel->isEnabled());
+        // Still the one message of the failure.
+        QCOMPARE(m_messages.size(), 1);
         reporttest::closeWindow(w);
     }
 };
